The half-tone view offers six rotation sequences, but the test of their order sets only two of them, RPY and YPR, and leaves the turn about the y axis at zero. PRY is checked only as a name to parse, and nothing in that test checks the name given back for a sequence. A mix-up between sequences that differ only in where the y turn stands would go unnoticed. Please cover all six sequences with all three turns non-zero, and check that each sequence and its name lead to each other. The existing checks must stay.

The present test, RotationSequenceOrdersTheTurns, sets RotateAlfa and RotateGama to 90 and leaves RotateBeta at its default of 0. It builds a matrix for RPY and one for YPR, sends the point (1, 0, 0) through each, and checks one coordinate of each image. After that it parses "PRY" and rejects "XYZ". The matrix is never built for the other four sequences, and the y turn never takes part in any of them.

The zero RotateBeta is the deeper gap. With no turn about y, the position of the letter P makes no difference, and only the relative order of R and Y remains. RPY, RYP and PRY then describe one and the same matrix, and PYR, YRP and YPR describe another. Listing more sequences in the present test with the same angles would therefore add names without telling them apart. All three angles have to be non-zero, and they should differ from each other.

I choose 30, 40 and 50 degrees with the point (1, 1, 1). Under the usual right-handed turns, RPY takes this point to about (0.548, 0.797, 1.436), while PRY takes it to about (0.915, 0.720, 1.282). The z coordinates of the six images, in the order RPY, RYP, PYR, PRY, YRP, YPR, are about 1.436, 0.968, 0.813, 1.282, 0.607 and 0.404. They lie far enough apart that a tolerance of 1e-5 separates every pair. With the present angles, RPY and PRY both take (1, 0, 0) to (0, 0, 1), so a program that confused the two would still pass.

For the expected values I do not want a table of decimals, because a reader could not check it against the meaning of the letters. The sequence is defined as a composition: R turns about x by RotateAlfa, P about y by RotateBeta and Y about z by RotateGama. So I build each single turn with ModelViewMatrix, with only that one angle set, and apply the three one after another. Only the order is then under test, which is what a sequence means. The direction of the x and z turns is already fixed by the two quarter-turn checks, so those stay. The direction of the y turn is not pinned by this approach, and I accept that because the question here is order.

The order in which to apply the single turns follows from the existing comments. For RPY the z turn reaches the point first and x then lifts it, so the last letter acts first, as with successive OpenGL matrix multiplications. The expected point therefore goes through the letters of the name from the last to the first. Reading them the other way would compare RPY with the composition of YPR, and 1.436 against 0.404 in z would fail at once.

Names belong in the same loop. RotationSequenceName and ParseRotationSequence are a pair, and each entry of the table carries the literal name next to its enumerator. Checking both directions against that literal is stronger than a bare round trip, which would still pass if two names were swapped consistently in both functions. The same literal supplies the letters for the composition, so a name is also tied to the matrix it stands for. I add no expectation about lower case or other spellings, since nothing here defines them.

Sending a point through the matrix is now needed by two tests, so the local lambda apply becomes a file-level helper with the same arithmetic. It uses only the nine entries of the linear part and ignores the translation. That is harmless because every transform in these two tests keeps MoveX, MoveY and MoveZ at 0. The quarter-turn test changes only in what it calls, and its expectations stay as they are.

I prefer a plain loop with SCOPED_TRACE to a parameterised suite: there are six short cases, and the trace names the failing sequence. The three coordinates are compared separately with kFloatTol, which leaves ample room for rounding, since the turns are computed in double. Nothing in the program has to change, because the new checks state only the documented meaning of the letters.

@@ -30,6 +30,21 @@
 // 3.14/36 and the exact 5 degrees of the half-tone view.
 constexpr double kFloatTol = 1e-5;
 constexpr double kPixelTol = 1.0;
+
+// Where the scales and turns of the matrix take a point; the translation is left out.
+geo::Vec3 Turned(const Matrix4& m, const geo::Vec3& p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z, m[1] * p.x + m[5] * p.y + m[9] * p.z,
+            m[2] * p.x + m[6] * p.y + m[10] * p.z};
+}
+
+// Every rotation sequence with its name, whose letters are its turns.
+struct SequenceCase {
+    const char* name;
+    RotationSequence sequence;
+};
+constexpr SequenceCase kSequences[] = {
+    {"RPY", RotationSequence::RPY}, {"RYP", RotationSequence::RYP}, {"PYR", RotationSequence::PYR},
+    {"PRY", RotationSequence::PRY}, {"YRP", RotationSequence::YRP}, {"YPR", RotationSequence::YPR}};
 
 struct HalfToneTest : ::testing::Test, vorn::test::EnvFixture {
     expr::ExpressionEngine engine;
@@ -172,20 +187,43 @@
     HalfToneTransform t;
     t.RotateAlfa = 90;
     t.RotateGama = 90;
-    const auto apply = [](const Matrix4& m, geo::Vec3 p) {
-        return geo::Vec3{m[0] * p.x + m[4] * p.y + m[8] * p.z, m[1] * p.x + m[5] * p.y + m[9] * p.z,
-                         m[2] * p.x + m[6] * p.y + m[10] * p.z};
-    };
     // RPY: the z turn reaches the point first, x then lifts it.
     t.sequence = RotationSequence::RPY;
-    const geo::Vec3 a = apply(ModelViewMatrix(t), {1, 0, 0});
+    const geo::Vec3 a = Turned(ModelViewMatrix(t), {1, 0, 0});
     EXPECT_NEAR(a.z, 1, kFloatTol);
     // YPR: the x turn leaves the point alone, z moves it to Oy.
     t.sequence = RotationSequence::YPR;
-    const geo::Vec3 b = apply(ModelViewMatrix(t), {1, 0, 0});
+    const geo::Vec3 b = Turned(ModelViewMatrix(t), {1, 0, 0});
     EXPECT_NEAR(b.y, 1, kFloatTol);
     EXPECT_EQ(ParseRotationSequence("PRY"), RotationSequence::PRY);
     EXPECT_FALSE(ParseRotationSequence("XYZ").has_value());
+}
+
+// With all three turns at once no two sequences agree: each is its single turns one after
+// another, the turn of the last letter reaching the point first.
+TEST(HalfToneViewTest, EverySequenceComposesItsThreeTurns) {
+    HalfToneTransform all;
+    all.RotateAlfa = 30;
+    all.RotateBeta = 40;
+    all.RotateGama = 50;
+    for (const SequenceCase& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RotationSequenceName(c.sequence), c.name);
+        EXPECT_EQ(ParseRotationSequence(c.name), c.sequence);
+        geo::Vec3 expected{1, 1, 1};
+        for (const char letter : {c.name[2], c.name[1], c.name[0]}) {
+            HalfToneTransform one;
+            if (letter == 'R') one.RotateAlfa = all.RotateAlfa;
+            if (letter == 'P') one.RotateBeta = all.RotateBeta;
+            if (letter == 'Y') one.RotateGama = all.RotateGama;
+            expected = Turned(ModelViewMatrix(one), expected);
+        }
+        all.sequence = c.sequence;
+        const geo::Vec3 p = Turned(ModelViewMatrix(all), {1, 1, 1});
+        EXPECT_NEAR(p.x, expected.x, kFloatTol);
+        EXPECT_NEAR(p.y, expected.y, kFloatTol);
+        EXPECT_NEAR(p.z, expected.z, kFloatTol);
+    }
 }
 
 TEST(HalfToneViewTest, DepthRangeHoldsTheSceneAndTheCentre) {
